When a user exports a profile and types a name without `.xml`, or the desktop's save dialog returns one, the new file is written without that ending. It is then easy to miss wherever a dialog lists only `*.xml` files.

A newly named export should get the `.xml` ending if it lacks one. If the resulting name already belongs to a file, the user must get the save dialog again, with that name suggested, and not lose the file unasked. Names already ending in `.xml`, in any letter case, and existing files picked for replacement stay as chosen.

`ExportProfileFile` suggests a file name, opens a save dialog with the filter `Mouse (*.xml)` and uses whatever path comes back. `AskForFile` promises to return the chosen path unchanged, so the filter does not by itself guarantee an ending. If the user overwrites the suggestion with `office`, the path stays `office`. The profile file is valid, but a dialog that lists `*.xml` files does not offer it. The import dialog probably uses such a filter too, so the user could not easily find their own export again.

The natural place to fix this is right after the dialog in `ExportProfileFile`. I could change the dialog helper instead, but it serves requests with different filters, and its contract says that the path comes back unchanged. Keeping the rule next to the profile export leaves that contract alone. Both ways into an export, the button and the window message from outside, call `ExportProfileFile`, so both get the new behaviour.

Completing the name has one danger. A save dialog asks before it names a file that exists, but it asks about the name the user typed. If the user types `office` and only `office.xml` exists, the dialog asks nothing, and silently adding the ending would overwrite `office.xml`. Keeping the name `office` in that case would be safe, but it would bring back the very problem I want to remove. A message box of my own would need a language text that I do not have. So I show the same save dialog again with the completed path as its `start`. If the user accepts it, the dialog itself asks about replacing the file, in the desktop's usual way.

The opposite case matters too. If the chosen path already exists, the dialog has asked about replacing exactly that path, and the user has agreed. Redirecting the export to another name would ignore that answer, so an existing path stays as it is, whatever its ending. This also means that a path which turns out to be a folder is passed on as before, and no sibling file is created next to it. An empty path means that the dialog was cancelled, and it has to stay empty so that the `path.isEmpty()` check after the dialog still returns.

I compare the end of the path with `.xml` without regard to case, so `Office.XML` is left alone. I do not ask whether the name has any suffix at all, because a profile name may contain a dot: in `v1.5` the suffix would be `5`, although the user never meant it as a file type. With the comparison I choose, `v1.5` becomes `v1.5.xml`.

Take the folder `/home/user/Documents` with no matching file in it. Today the answer `/home/user/Documents/office` is used as it stands, and after the change the path is `/home/user/Documents/office.xml`. If `office.xml` already exists there and `office` does not, today's path is still `office`. With the new lines the dialog opens a second time with `/home/user/Documents/office.xml` as its start, and answering with that path ends the loop, because the completed path equals the chosen one.

The loop needs care with the window's state. `profile_dialog_open_` stays true across all rounds, so a second request cannot slip in between two dialogs. Before another round I check `shut_down_` and `ActiveProfile()`, because a dialog opened after shutdown could keep the program waiting, and without an active profile the export is abandoned anyway. The existing checks after the loop then return as they do now. Each round waits for a new answer, and cancelling ends it.

Tests can use the file dialog hook. They should pin down that `office` produces `office.xml`, that `Office.XML` and an existing file without the ending keep their names, and that a cancelled dialog writes nothing. For the collision, the hook should answer `office` first and then check that the second request's `start` is the completed path. Cancelling there must leave the old `office.xml` untouched. That hook has to change its second answer, since repeating `office` would keep the dialog coming back.

@@ -2,6 +2,7 @@
 // desktop's file dialogs, the profile file itself (frontend/profile_file.h), and what the user
 // is told when a file cannot be read or written.
 #include <QFileInfo>
+#include <QString>
 #include <filesystem>
 
 #include "config/language.h"
@@ -21,6 +22,21 @@
 namespace text = main_window::text;
 
 namespace {
+
+// The ending the file dialogs list profile files by.
+constexpr char kProfileFileEnding[] = ".xml";
+
+// The path to export to for a path chosen in the save dialog: a new name without the ending gets
+// it. A path that has it (in any case) or that exists already (the dialog asked about replacing
+// it) stays as chosen, and so does the empty path of a cancelled dialog.
+QString WithProfileFileEnding(const QString& chosen) {
+    const QLatin1String ending(kProfileFileEnding);
+    if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive) ||
+        QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    return chosen + ending;
+}
 
 // Maps an import error to the text shown to the user; every error not named here shows the
 // not-a-profile text.
@@ -82,8 +98,9 @@
     OpenWaitDialog();
 }
 
-// Does nothing unless key_profile is the data of one of the profile combo's items; the file name
-// is the currently selected item's text.
+// Does nothing unless key_profile is the data of one of the profile combo's items; the suggested
+// file name comes from the currently selected item's text. A new file gets the .xml ending when
+// the chosen name lacks it.
 void DeviceMainDlg::ExportProfileFile(int key_profile) {
     if (profile_dialog_open_ || shut_down_ || ActiveProfile() <= 0) {
         return;
@@ -100,10 +117,21 @@
     profile_dialog_open_ = true;
     // The suggested file name comes from the profile name and is placed in the start folder.
     const QString suggested = QString::fromStdString(SuggestedProfileFileName(name.toStdString()));
-    const QString path = AskForFile(this, {.kind = FileDialogRequest::Kind::kSave,
-                                           .title = LangText(text::kExportTitle),
-                                           .filter = QStringLiteral("Mouse (*.xml)"),
-                                           .start = QDir(ProfileFolder()).filePath(suggested)});
+    FileDialogRequest request{.kind = FileDialogRequest::Kind::kSave,
+                              .title = LangText(text::kExportTitle),
+                              .filter = QStringLiteral("Mouse (*.xml)"),
+                              .start = QDir(ProfileFolder()).filePath(suggested)};
+    QString path;
+    for (;;) {
+        const QString chosen = AskForFile(this, request);
+        path = WithProfileFileEnding(chosen);
+        // The dialog asked about the chosen name only. When the completed one is taken, it shows
+        // again with that name, so that no file is replaced unasked.
+        if (path == chosen || !QFileInfo::exists(path) || shut_down_ || ActiveProfile() <= 0) {
+            break;
+        }
+        request.start = path;
+    }
     profile_dialog_open_ = false;
     const int profile = ActiveProfile();
     if (path.isEmpty() || shut_down_ || profile <= 0) {
